A mask whose selection is only a few pixels or a thin line on a large image gets a thumbnail that is almost entirely black, so it looks like a mask with nothing selected. When averaging leaves the whole thumbnail that dark, small but strongly selected marks should still show as a visible grey where they lie. Thumbnails that already show something brighter must stay as they are.

UpdateThumbnail ends by handing the whole image to ReduceInto, which writes box averages into thumbnail_ as grey pixels. An average is right for a broad selection, but it drowns a thin one, because each thumbnail pixel of a large image stands for thousands of mask values. The result of ReduceInto is also taken as final, so nothing checks whether a selection survived the reduction. The manager refreshes thumbnails after it changes a mask, so a user who picks a hairline probably sees what looks like an empty mask.

Take a 3300 x 3300 mask with a one-pixel vertical line of value 255 at x = 1650, and tw and th both 33. The boxes are 101 samples wide, so the line contributes 255/101 and column 16 of the thumbnail comes out at about grey 2. The other columns are 0. With the new step no grey reaches 32, so the thumbnail counts as looking empty. Each line pixel maps to column 1650 · 33 / 3300 = 16 and offers 255/4 = 63, which replaces the 2. The line then reads as a dark but clear grey stripe in its true position.

I considered replacing the average with the maximum of each box, or applying the quarter-strength floor to every thumbnail. Both would brighten the soft edges of ordinary selections and change thumbnails that are perfectly readable today. The check in LooksEmpty avoids that: one grey of 32 or more leaves the averages alone. The price is that a hairline beside a large bright block stays faint, which I accept because that thumbnail does not pass for an empty one. Drawing the bounding box of the non-zero values would be cheaper, but it would lose the shape of the selection.

The floor is a quarter of the mask value instead of a fixed grey, so weak coverage is not exaggerated. A mask filled uniformly with 10 averages to 10 and also looks empty to the check, but 10/4 gives 2, so the pixel keeps its 10. A mask of zeros offers only 0 and stays black. LiftFaintMarks skips unallocated tiles whose uniform value is 0, which keeps the extra pass proportional to the tiles that may hold something. The coordinate products use 64 bits, like those of the box reduction. The lifted pixels keep alpha 0, as the reduction writes them. If ReduceInto returns false, the lifting is skipped, since there are no fresh averages to judge.

No signature changes, so callers need nothing new, though a copied mask gets the same treatment if Copy refreshes its thumbnail through this function. A test should pin the hairline case: column 16 reads 0x3F3F3F and a distant column reads 0. It should also check that the uniform mask of 10 keeps its grey, that a zero mask stays black, and that a mask with a large block of 255 next to a hairline keeps its plain averages.

@@ -14,6 +14,37 @@
 // One counter shared by every mask; it is atomic, so each construction draws its own value even
 // when masks are built on different threads.
 std::atomic<int32_t> gNextMaskSerial{0};
+
+// A thumbnail without any grey of at least this value passes for that of an empty mask.
+constexpr uint32_t kFaintGrey = 32;
+
+bool LooksEmpty(const TTC &thumbnail)
+{
+    for (int32_t y = 0; y < thumbnail.Height(); ++y)
+        for (int32_t x = 0; x < thumbnail.Width(); ++x)
+            if ((thumbnail.At(x, y) & 0xFF) >= kFaintGrey)
+                return false;
+    return true;
+}
+
+// Raises each thumbnail pixel to at least a quarter of the strongest mask value that falls on it.
+// A uniform mask keeps its averages, which are above a quarter of its value already.
+void LiftFaintMarks(TTC &thumbnail, const CBlockVCH &image)
+{
+    const int32_t w = image.Width(), h = image.Height();
+    const int64_t tw = thumbnail.Width(), th = thumbnail.Height();
+    image.ForEachPiece(SExtent{0, 0, w, h}, [&](int32_t tile, SExtent piece, int32_t, int32_t) {
+        if (!image.IsAllocated(tile) && image.Uniform(tile) == 0)
+            return;
+        for (int32_t y = piece.y; y < piece.y + piece.height; ++y)
+            for (int32_t x = piece.x; x < piece.x + piece.width; ++x) {
+                const uint32_t grey = image.ValueOrZero(x, y) / 4u;
+                uint32_t &pixel = thumbnail.At(int32_t(x * tw / w), int32_t(y * th / h));
+                if (grey > (pixel & 0xFF))
+                    pixel = grey * 0x010101u;
+            }
+    });
+}
 
 } // namespace
 
@@ -109,7 +140,10 @@
             return;
         thumbnail_.Fill(0);
     }
-    image_->ReduceInto(thumbnail_, {0, 0, tw, th}, {0, 0, w, h});
+    // Averaging drowns a thin or tiny selection of a large image; one that would leave the whole
+    // thumbnail near black is lifted to a visible grey.
+    if (image_->ReduceInto(thumbnail_, {0, 0, tw, th}, {0, 0, w, h}) && LooksEmpty(thumbnail_))
+        LiftFaintMarks(thumbnail_, *image_);
 }
 
 } // namespace pv
